The whole-program fuzz target builds a node directory for each input and runs the program on it, but once the program has ended it looks only at the exit status, the main screen, the windows and the tables. The program is meant to read the BBS files and never change them, yet a run that damaged users.dat, removed a folder or left a stray temporary file behind would pass. After every run, the target should fail unless everything the input put in the node directory is unchanged and nothing but the report has appeared. The failure should name the file concerned.

The target decodes its input, calls `fuzz::build_node` to lay out a node directory, runs `app::kzr_main` on it, and then makes its closing checks. Those checks cover the exit status, whether the main screen ever waited, the open windows and the record tables. All of them concern the program's memory and its screen. None of them looks at the disk.

That is a real gap, because the program's firmest promise is about the disk. The BBS runs while its files are read, and the header of the data layer says outright that the program never changes a BBS file. If a key sequence made it truncate or rewrite users.dat, the present target would finish with status 0, no open windows and empty tables, and it would return as if all were well. The damage would then be wiped when the next input's node directory is built.

The program does write one file, the report, and it writes it into the node directory among the files it must not touch. The platform layer does this with a temporary file that is renamed over the target. So there are two kinds of mistake to look for: an existing entry that is altered or missing, and a new entry that is not the report. A leftover temporary file is the most likely case of the second kind.

The simplest approach is to record what stands in the directory right after `build_node` and compare once the program has ended. `node_contents` walks the directory and keeps, for each path relative to it, the kind of entry and, for a regular file, its bytes. `check_node_kept` then makes the comparison. Both live beside `check_tables_empty`, which is the same sort of helper: it takes the state after a run and calls `fail` when the state is wrong.

I could instead compare the files with the decoded `input`, since each file entry there can give its contents. That would save one read of the directory, but it would make this target repeat decisions that belong to `build_node`: how names are spelt when capitals are asked for, how an access file is numbered, and which of two entries for the same area wins. Reading back what is really on disk depends on none of that and stays correct if the layout changes.

Comparing modification times would be cheaper than comparing bytes, but weaker. Two writes close together can share a time on a coarse file system, and a time says nothing about what changed. The bytes settle the question. The cost is reading each file once before and once after the run. The input layer caps a file at 2010 records of 256 bytes, so this is bounded, though it will probably slow large inputs somewhat. I accept that for a check this direct.

Kinds matter as well as bytes, because an input can put a directory where a data file should be, and can block the report with a directory of its name. I take the kind from `symlink_status`, which does not follow links, so a file replaced by a link to an identical copy still counts as a change. For a path that no longer exists it gives `not_found` and does not throw, which lets one function, `read_entry`, serve both the snapshot and the later comparison. A missing entry then gets its own message.

The report needs care over its name. The program looks up names ignoring ASCII case, so I compare the new name through `bbs::to_lower_ascii` with the small-letter `report_name`. Because `relative_name` gives the whole path below the node directory, a file of that name inside mwork does not pass as the report. I expect the report to land at the top of the node directory, as the shared fuzz header's remarks about it suggest, and a run whose keys write one is worth making to confirm that.

Ignoring case opens a small hole if left alone. When the input has already put a directory called KZR_USR.DAT there, a new kzr_usr.dat beside it would look like a legitimate report. So I count the entries that bear the report's name, including those present before the run, and fail on the second. A blocked report must therefore leave just the blocking directory, which the first loop has already found to be of the same kind as before.

Take an input whose mwork/users.dat holds the three bytes ABC, and suppose a faulty build cuts it to AB. Today the closing checks see status 0 and empty tables, and the run passes. With the comparison, `std::mismatch` stops at offset 2, and the failure reads "mwork/users.dat was changed at byte 2 (3 bytes before, 2 after)". With the program as it should be, the two strings are equal and nothing is said.

As a second example, suppose the same run leaves a file called KZR_USR.tmp in the node directory. At present that also passes unnoticed. Under the new check the name is absent from the snapshot, and its small-letter form is not `report_name`, so the run fails with that file named. If the new file is KZR_USR.DAT and a regular file, it is counted as the one report and accepted.

`fail` takes only a C string, so a small `fail_about` puts the entry's name before the reason. `fail` never returns, so the temporary string it is given outlives its use. The name is worth having because an input can place a dozen files, and a bare "a file was changed" would send the reader back to the debugger to find out which one.

An empty file needs no special case: the string has size zero, and a read of zero bytes on an open stream succeeds. A file that cannot be opened makes the read fail, and the target stops with a reason instead of treating it as empty. The filesystem calls that throw are left to do so, since an uncaught exception ends the process and points at the input just as `fail` does.

The comparison runs after the existing closing checks, so a wrong status or an open window is still reported first, and every one of those checks stays as it is. What should be pinned down by running it is an input that writes a report, one whose report is blocked, one with capital names, and one with no data files at all. All four should pass. Temporarily making the program write to users.dat should make the target fail and name that file.

@@ -8,6 +8,10 @@
 // The display stands in for the terminal's size too: a resize below
 // 80 x 25 makes the terminal too small, and while it is, the terminal shows
 // only its notice and every key is lost.
+//
+// The node directory is the program's to read, not to change: when it has
+// ended, everything the input put there must still stand with the bytes it
+// had, and the one thing that may have come is the report.
 
 #include "fuzz_node.h"
 
@@ -18,16 +22,21 @@
 #include "frame/window_set.h"
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace kzr;
 using fuzz::fail;
+namespace fs = std::filesystem;
 
 // Keys of the way out before the program must have ended: the longest
 // path out is a level overview or a users pager of 2000 names, 13 to a page.
@@ -51,6 +60,74 @@
         if (table->count != 0) fail(what);
         for (int i = 0; i < table->slot_count; ++i)
             if (table->record(i)) fail(what);
+    }
+}
+
+// The report, the one file the program writes into a node directory: its
+// name in small letters, since the program finds names ignoring case.
+constexpr std::string_view report_name = "kzr_usr.dat";
+
+// What stands at one path: its kind, and the bytes of a regular file.
+struct NodeEntry {
+    fs::file_type kind = fs::file_type::not_found;
+    std::string bytes;
+};
+
+// Everything below a node directory, by the path relative to it.
+using NodeContents = std::map<std::string, NodeEntry>;
+
+[[noreturn]] void fail_about(const std::string& name, const std::string& what) {
+    fail((name + " " + what).c_str());
+}
+
+std::string relative_name(const std::string& node, const fs::path& path) {
+    return path.lexically_relative(node).generic_string();
+}
+
+// A path where nothing stands gives the kind not_found.
+NodeEntry read_entry(const fs::path& path) {
+    NodeEntry entry;
+    entry.kind = fs::symlink_status(path).type();
+    if (entry.kind != fs::file_type::regular) return entry;
+    entry.bytes.resize(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(entry.bytes.data(), static_cast<std::streamsize>(entry.bytes.size())))
+        fail_about(path.string(), "cannot be read back");
+    return entry;
+}
+
+NodeContents node_contents(const std::string& node) {
+    NodeContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(node))
+        contents[relative_name(node, entry.path())] = read_entry(entry.path());
+    return contents;
+}
+
+// Everything that stood in the node directory before the run stands there
+// unchanged, and nothing has come but the report. A directory the input put
+// in the report's place counts as the report: no second one may come.
+void check_node_kept(const std::string& node, const NodeContents& before) {
+    for (const auto& [name, was] : before) {
+        const NodeEntry now = read_entry(fs::path(node) / name);
+        if (now.kind == fs::file_type::not_found) fail_about(name, "is gone from the node directory");
+        if (now.kind != was.kind) fail_about(name, "was replaced by an entry of another kind");
+        if (now.bytes != was.bytes) {
+            const auto differs =
+                std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end());
+            fail_about(name, "was changed at byte " + std::to_string(differs.first - was.bytes.begin()) + " (" +
+                                 std::to_string(was.bytes.size()) + " bytes before, " +
+                                 std::to_string(now.bytes.size()) + " after)");
+        }
+    }
+    int reports = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(node)) {
+        const std::string name = relative_name(node, entry.path());
+        const bool is_report = bbs::to_lower_ascii(name) == report_name;
+        if (is_report && ++reports > 1) fail_about(name, "is a second report in the node directory");
+        if (before.contains(name)) continue;
+        if (!is_report) fail_about(name, "was left in the node directory and is not the report");
+        if (entry.symlink_status().type() != fs::file_type::regular)
+            fail_about(name, "was written as the report and is not a regular file");
     }
 }
 
@@ -135,6 +212,7 @@
     const fuzz::ScratchNode& node = fuzz::scratch_node();
     const fuzz::ProgramInput input = fuzz::decode_program_input(data, size);
     fuzz::build_node(node, input);
+    const NodeContents before = node_contents(node.path());
 
     std::string dir = node.path();
     if (input.options & fuzz::option::trailing_separator) dir += '\\';
@@ -157,6 +235,7 @@
     if (display.main_waits == 0) fail("the main screen never waited for a key");
     if (screen::open_window_count() != 0) fail("windows still open after the program ended");
     check_tables_empty("a table still loaded after the program ended");
+    check_node_kept(node.path(), before);
 
     app::reset_program_state();
     return 0;
